In the strong style's time manager, `time_limits` mixes three jobs in one body: deciding which clock to trust, guessing how many moves are left, and doing the budget arithmetic. The same clamps to zero, percentages and narrowing to 32 bits are also written out by hand there and in `start_limit`. That makes the rules hard to read and easy to change in one spot but not another. Please simplify this so that each of these rules is stated in one place. Every limit must come out exactly as it does today, and the public interface must stay as it is.

`time_limits` currently does several separate things in sequence. It picks the clock to plan with, takes a margin off it, works out how many moves the remainder has to cover, and only then computes a target and a hard limit. The first and third of these are decisions about the inputs, while the rest is arithmetic. Because they share one body, a reader has to carry `left` through two conditional reassignments and `moves_to_go` through a three-way branch before reaching the formula that matters.

The arithmetic also repeats itself. `std::max<int64_t>(..., 0)` is applied to the increment, the overhead, `left - margin` and `usable - FLOOR`, and again to `limits.target` in `start_limit`. The negative case of `left` has its own `if`, and `limits.hard` gets a 32-bit version of the same clamp. Multiplying by a percentage and dividing by 100 happens for the increment, for the share of `usable` and for the score drop. The cast to `int32_t` after a `std::min` with `INT32_MAX` appears twice in a single return statement.

None of this gives a wrong result today, so the need is clarity. I want each idea to have a name and a single definition, with `time_limits` reading as the budget formula. Three tiny arithmetic helpers cover the repetition: `not_negative`, `percent_of` and `to_centis`. Three functions cover the rules about inputs: `time_left`, `moves_left` and `moves_made`. They all belong in the unnamed namespace, since no caller needs them and the header should not change.

The clock rule needs the most care. Today the period's base time replaces the clock only when `clock_known` is false and the clock reads 0 or less, and whatever was chosen is then raised to at least 0. `time_left` expresses this as one condition that selects between `in.period_centis` and `in.engine_clock`, with the clamp applied to the selected value. A negative base time therefore still ends up as 0, and a clock that a front end set to 0 or below still counts as empty instead of being refilled from the period.

For the moves still to play, early returns suit the three cases better than assigning to a variable in each branch. If `tc_moves` is positive and `in.moves_to_go` is set, the count is `tc_moves` itself. If `tc_moves` is positive without that flag, the count is what remains of the current period. Otherwise it is the whole-game guess with its lower bound. The last two cases both clamp `moves_played` at 0, so that clamp can be done once before them. It also helps that the flag `in.moves_to_go` and the local count of the same name no longer meet inside one branch.

`time_limits_at` contains one more buried rule: how a key history length becomes a number of moves. It starts counting at `clocks.period_start_len`, or at 0 when the history is shorter than that, and then halves the difference. The explanation for the halving currently shares a comment with the remark about UCI clocks, several lines above the calculation. I will move the calculation into `moves_made` and take that half of the comment with it, so the remaining comment speaks only about the moves to go.

An example shows that the results hold. Take a clock that was never set, so `engine_clock` is 0 and `clock_known` is false, with `period_centis` 60000, `tc_moves` 60, no move played, and neither overhead nor increment. The present lines set `left` to 60000, the margin to 30 plus 1500, which is 1530, and `usable` to 58470. Spread over 60 moves, that gives 974 before the hard limit is applied. With the new functions, `time_left` returns 60000 and `moves_left` returns 60, so the margin, `usable` and the quotient are identical.

The opposite case is a clock that a front end set to -50, again without overhead. Today `left` stays at -50 past the first condition and then becomes 0, so the margin is 30 and `usable` is clamped to 0. `time_left` skips the period because `clock_known` is true and clamps -50 to 0, which leads to the same margin and the same `usable`. In the period count, `tc_moves` 40 with 45 moves played leaves 35 moves both before and after, because 45 modulo 40 is 5.

Rounding is where a simplification like this could quietly go wrong. `start_limit` multiplies the target by four percentages and divides once by 100'000'000. Using `percent_of` for each factor in turn would look tidy, but it would truncate at every step and could shift the limit by a centisecond or more. I therefore keep the single division there and use `percent_of` only where the code already divides by 100 at that point, namely for the increment, the share of `usable` and the score drop.

The widths need the same attention. `not_negative` and `percent_of` take and return `int64_t`, so products such as `usable * share` are still formed in 64 bits. `to_centis` is the only narrowing step, and it saturates at `INT32_MAX` exactly as the casts in `time_limits` do. In `start_limit` the value is already bounded by `limits.hard`, which is an `int32_t`, so the saturation has no effect there. I also prefer not to reassign `target`: the smaller of `target` and `hard` can be taken directly where the result is built, since `hard` is computed from the uncapped target in either form.

I considered splitting the stability, drop and share factors of `start_limit` into functions of their own, but I decided against it. Each is used once, already has a name as a local, and sits directly beside the product that uses it. Extracting them would add more text than it removes. Only the clamps, the percentage and the final conversion in that function repeat something found elsewhere, so only those should change.

The existing tests already compare `start_limit` with exact values and call `time_limits` on constructed inputs, so they should pass without any change to what they expect. If I pin down more, I would choose the boundaries of the extracted rules: an unset clock at 0, a known clock below 0, a negative `moves_played`, and a move count at an exact multiple of `tc_moves`, where a full period must remain. For `time_limits_at`, a history shorter than `period_start_len` is worth a case, since it has to count from 0. The search and the ponder test reach this code through functions whose signatures stay the same.

@@ -22,6 +22,14 @@
 namespace strong {
 
 namespace {
+
+constexpr int64_t not_negative(int64_t value) { return std::max<int64_t>(value, 0); }
+constexpr int64_t percent_of(int64_t value, int64_t percent) { return value * percent / 100; }
+
+// Centiseconds as the limits hold them: the largest int32_t stands for more.
+constexpr int32_t to_centis(int64_t value) {
+  return static_cast<int32_t>(std::min<int64_t>(value, INT32_MAX));
+}
 
 constexpr int64_t MARGIN_FIXED = 30;             // centiseconds always kept back
 constexpr int64_t MARGIN_SHARE = 40;             // and one fortieth of the clock
@@ -52,49 +60,59 @@
 constexpr int64_t MIN_SHARE_PERCENT = 70;
 constexpr int64_t MAX_SHARE_PERCENT = 150;
 
+// The centiseconds to plan with. A clock that no front end set may never have
+// been set at all, and the period's base time stands in for it; one that a
+// front end set and that reads 0 or less is empty.
+int64_t time_left(const TimeInputs& in) {
+  const bool never_set = !in.clock_known && in.engine_clock <= 0;
+  return not_negative(never_set ? in.period_centis : in.engine_clock);
+}
+
+// The moves the time left must last for: those still to play in the period,
+// or a guess in a whole-game control.
+int64_t moves_left(const TimeInputs& in) {
+  if (in.tc_moves > 0 && in.moves_to_go) return in.tc_moves;
+  const int64_t played = not_negative(in.moves_played);
+  if (in.tc_moves > 0) return in.tc_moves - played % in.tc_moves;
+  // Games grow shorter as they go on, but never assume they end soon.
+  return std::max(MIN_WHOLE_GAME_MOVES, WHOLE_GAME_MOVES - played / WHOLE_GAME_MOVES_DIVISOR);
+}
+
+// The moves this side has made since the time control was set: every game move
+// left one key in the history, half of them ours. A history shorter than it
+// was then counts from its start.
+int32_t moves_made(int32_t history_len) {
+  const int32_t since = history_len >= clocks.period_start_len ? clocks.period_start_len : 0;
+  return (history_len - since) / 2;
+}
+
 }  // namespace
 
 TimeLimits time_limits(const TimeInputs& in) {
-  // A clock that no front end set may never have been set at all; one that
-  // a front end set and that reads 0 or less is empty.
-  int64_t left = in.engine_clock;
-  if (!in.clock_known && left <= 0) left = in.period_centis;
-  if (left < 0) left = 0;
-  const int64_t increment = std::max<int64_t>(in.increment, 0);
-  const int64_t margin = MARGIN_FIXED + std::max<int64_t>(in.overhead, 0) + left / MARGIN_SHARE;
-  const int64_t usable = std::max<int64_t>(left - margin, 0);
+  const int64_t left = time_left(in);
+  const int64_t increment = not_negative(in.increment);
+  const int64_t margin = MARGIN_FIXED + not_negative(in.overhead) + left / MARGIN_SHARE;
+  const int64_t usable = not_negative(left - margin);
+  const int64_t moves_to_go = moves_left(in);
 
-  int64_t moves_to_go;
-  if (in.tc_moves > 0 && in.moves_to_go) {
-    moves_to_go = in.tc_moves;
-  } else if (in.tc_moves > 0) {
-    moves_to_go = in.tc_moves - std::max(in.moves_played, 0) % in.tc_moves;
-  } else {
-    // Games grow shorter as they go on, but never assume they end soon.
-    moves_to_go = std::max(MIN_WHOLE_GAME_MOVES, WHOLE_GAME_MOVES - std::max(in.moves_played, 0) /
-                                                                        WHOLE_GAME_MOVES_DIVISOR);
-  }
-
-  int64_t target = usable / moves_to_go + increment * INCREMENT_PERCENT / 100;
+  const int64_t target = usable / moves_to_go + percent_of(increment, INCREMENT_PERCENT);
   const int64_t share = moves_to_go == 1 ? LAST_MOVE_SHARE_PERCENT : HARD_SHARE_PERCENT;
-  const int64_t cap = std::min(usable * share / 100, std::max<int64_t>(usable - FLOOR, 0));
+  const int64_t cap = std::min(percent_of(usable, share), not_negative(usable - FLOOR));
   const int64_t hard = std::min(target * HARD_FACTOR, cap);
-  target = std::min(target, hard);
-  return TimeLimits{static_cast<int32_t>(std::min<int64_t>(target, INT32_MAX)),
-                    static_cast<int32_t>(std::min<int64_t>(hard, INT32_MAX))};
+  return TimeLimits{to_centis(std::min(target, hard)), to_centis(hard)};
 }
 
 int32_t start_limit(const TimeLimits& limits, const IterationState& state) {
   constexpr int64_t steady_rows = std::size(STABILITY_PERCENT);
   const int64_t row = std::clamp<int64_t>(state.stable_iterations, 0, steady_rows - 1);
   const int64_t stability = STABILITY_PERCENT[row];
-  const int64_t drop =
-      100 + std::clamp<int64_t>(state.score_drop, 0, MAX_DROP) * DROP_PERCENT_PER_CENTIPAWN / 100;
+  const int64_t drop = 100 + percent_of(std::clamp<int64_t>(state.score_drop, 0, MAX_DROP),
+                                        DROP_PERCENT_PER_CENTIPAWN);
   const int64_t share = std::clamp<int64_t>(100 + (EVEN_SHARE - state.best_share) * 2,
                                             MIN_SHARE_PERCENT, MAX_SHARE_PERCENT);
   const int64_t limit =
-      std::max<int64_t>(limits.target, 0) * START_SHARE * stability * drop * share / 100'000'000;
-  return static_cast<int32_t>(std::min<int64_t>(limit, std::max(limits.hard, 0)));
+      not_negative(limits.target) * START_SHARE * stability * drop * share / 100'000'000;
+  return to_centis(std::min(limit, not_negative(limits.hard)));
 }
 
 bool may_start_iteration(int32_t elapsed, const TimeLimits& limits, const IterationState& state) {
@@ -107,7 +125,7 @@
 
 TimeLimits time_limits_at(bool xboard_clocks, int32_t history_len) {
   // A clock given by a front end other than xboard comes with the moves to
-  // go (UCI); every game move left one key in the history, half of them ours.
+  // go (UCI).
   TimeInputs in{};
   in.tc_moves = clocks.tc_moves;
   in.moves_to_go = clocks.clock_known && !xboard_clocks;
@@ -115,8 +133,7 @@
   in.increment = clocks.tc_increment;
   in.engine_clock = clock_left();
   in.clock_known = clocks.clock_known;
-  const int32_t since = history_len >= clocks.period_start_len ? clocks.period_start_len : 0;
-  in.moves_played = (history_len - since) / 2;
+  in.moves_played = moves_made(history_len);
   // Move Overhead is already off the clock (clock_left); the margin covers the rest.
   in.overhead = 0;
   return time_limits(in);
